The tests for the telemetry and register console documents leave parts of the contract open. Cell texts are compared one member at a time and for some members only, so two of the 22 columns could show the same member unnoticed. The decoded reply text and the eight-digit register text have no direct check. Several limits are also untested: both ends of the signed 32-bit range, leftover bytes behind the first NUL, and a poke of value 0. Please cover these cases, so that mistakes an operator would read as real camera values fail the tests. Program behaviour stays as it is.

The telemetry part of these tests works through a small helper that ends in cells.value(column_of(member)). It looks at one cell of the row and ignores the other 21. That is fine for checking how one kind of value is formatted, but it says nothing about the row as a whole. If two columns named the same member, each single-cell comparison could still pass while the table showed one reading twice and lost another.

The header states the contract plainly. TELEMETRY_MEMBERS is 22, each TelemetryColumn carries a header, a member and a kind, and telemetry_cells returns the 22 texts. So the natural test is one full document with a different value per column, compared with the complete list of expected texts. I want that list for Celsius and for Fahrenheit, because only the Temperature cells should depend on the flag.

Writing such a document out by hand would mean a second copy of all the member names in the test. That copy would have to follow telemetry_columns whenever a column changes. I prefer to build the document from telemetry_columns itself and to number the columns from 1. A temperature is five times its number, a current or voltage is its number plus 0.25, an integer is 1000 plus its number, and a flag is true.

These values are chosen so that the expected text follows without repeating the conversion. A temperature of 5 * number degrees Celsius is exactly 9 * number + 32 in Fahrenheit. If column 1 is a temperature, the document holds 5, and the cell must read "5" or "41" depending on the flag. A voltage in column 3 would be 3.25 and must read " 3.25 V". Starting at 1 rather than 0 matters, because a temperature of 0 would look the same as a missing member.

This approach has a limit that I accept. The kind comes from the same table the program uses, so a column declared with the wrong kind would be wrong on both sides and would not be noticed here. The literal rows for single members are the guard against that, and they stay. What the full document does catch is a repeated member, because the object then has fewer than 22 entries, and a cell that takes its value from another column's member.

I also want to know that the columns are independent when a document is incomplete. Taking one member out of the full document should change one cell to its fallback and leave the other 21 alone. The fallback texts can come from an empty document, since the header says missing members read as zero or false. A check that each fallback differs from the sample text keeps the loop from passing without testing anything.

The literal rows need a few additions of their own. The rows around temp_pcie show 25 in both units, giving "77" and "25", but a single point does not fix a linear conversion. Freezing and boiling do, so 0 must give "32" and 100 must give "212", while -40 must give "-40" and covers the sign. A voltage read with the Fahrenheit setting must stay " 3.30 V", and a negative or three-digit voltage shows that five characters is a minimum width and not a limit.

For whole numbers the existing rows sit at 2147483648, which becomes "0", and at -2147483648, which is kept. The other side of each limit is missing. 2147483647 has to be kept and -2147483649 has to become "0". With both pairs in place, an off-by-one in either comparison fails a row.

The reply handling deserves a case closer to how a fixed buffer can misbehave. parse_telemetry is checked with a document followed by a NUL, but a reply could also hold the tail of an earlier, longer document behind that NUL. With {"temp_sensor": 7}, a NUL and then leftover text, the result must be an object with one member whose cell is "7". Trimming zeros only from the end would not be enough for that input, and stopping at the first NUL is what the header promises. I would also call reply_text directly, because it promises UTF-8 decoding as well, and a degree sign in two bytes checks that.

The export line is described as joined by commas as the texts stand, without quoting. The count of 22 commas is already checked, and splitting the line again and getting the same row is a stronger statement, since it includes the padding and the order. A short list with a space, quotation marks and an empty last text then pins the lack of quoting. It must give a b,"c", with the trailing comma kept.

For the FPGA request, the read form is compared byte by byte, while the write form is only checked for a NUL at this point before Python reads both back. I want the exact bytes of the write as well, since this text goes to the camera. The more interesting case is a poke of 0. Its value is optional in the signature, so code that tests the number instead of its presence would drop the member. peek_poke_request(true, 0xC0DC, 0) has to end with a "value" line holding 0, and register 0xC0DC has to appear as 49372.

The reply values need the same treatment at their limits. 2147483647 must show as 7fffffff and -2147483648 as 80000000, which is the pattern with only the top bit set. Outside the range, -2147483649 and 4294967295 must both show zeros, as the header says for any number beyond the signed 32-bit range. Board temperatures get small readings too, because 5 tenths has to be "   0.5" with its leading zero, and 1250 has to be " 125.0" in six characters.

Entries and shown digits belong together, because an operator is likely to copy a displayed value back into the console. hex8 gets literal expectations for 0, 0xFF, a register address, 0x80000000 and 0xFFFFFFFF, and parse_entry must return the same number from those digits with and without the prefix. A reply of -2 goes the whole way: it is shown as fffffffe and read back as 0xFFFFFFFE. Among the refused entries, "000000010" is useful because its value is small, so only the count of digits can refuse it. "0x123456789" shows that the prefix does not relax that count.

None of this asks the program for anything new. Each expectation comes from the header's wording or from a rule the present checks already state, so a failure would mean that the code and its stated contract disagree. I leave the existing checks as they are, including the reading by Python, and I need no further include, because the JSON types and Qt strings used here already come with the present headers.

@@ -29,6 +29,42 @@
     // value() turns the -1 of an unknown member into an empty string, so a misspelt name fails the
     // comparison instead of reading out of range.
     return cells.value(column_of(member));
+}
+
+// A value for the column with this number, counted from 1 so that none equals the 0 or false of a
+// missing member. Flags have only one such value; the other kinds differ from column to column.
+QJsonValue sample_value(CellKind kind, int number)
+{
+    switch (kind) {
+    case CellKind::Temperature:
+        return 5 * number;
+    case CellKind::Boolean:
+        return true;
+    case CellKind::Current:
+    case CellKind::Voltage:
+        return number + 0.25;
+    case CellKind::Integer:
+        return 1000 + number;
+    }
+    return QJsonValue();
+}
+
+// The text of that value: 5 * number degrees Celsius are exactly 9 * number + 32 Fahrenheit.
+QString sample_text(CellKind kind, int number, bool celsius)
+{
+    switch (kind) {
+    case CellKind::Temperature:
+        return QString::number(celsius ? 5 * number : 9 * number + 32);
+    case CellKind::Boolean:
+        return QStringLiteral("1");
+    case CellKind::Current:
+        return QString::asprintf("%5.2f A", number + 0.25);
+    case CellKind::Voltage:
+        return QString::asprintf("%5.2f V", number + 0.25);
+    case CellKind::Integer:
+        return QString::number(1000 + number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +90,13 @@
         { R"({"temp_sensor": 45.123456789})", "temp_sensor", true, "45.1235" },
         { R"({"temp_pcie": 25})", "temp_pcie", false, "77" },
         { R"({"temp_pcie": 25})", "temp_pcie", true, "25" },
+        { R"({"temp_pcie": 0})", "temp_pcie", false, "32" },
+        { R"({"temp_pcie": 100})", "temp_pcie", false, "212" },
+        { R"({"temp_pcie": -40})", "temp_pcie", false, "-40" },
+        // The unit of temperature leaves volts alone, and five characters are only the least width.
+        { R"({"vext0": 3.3})", "vext0", false, " 3.30 V" },
+        { R"({"vext0": -1.5})", "vext0", true, "-1.50 V" },
+        { R"({"vext0": 123.456})", "vext0", true, "123.46 V" },
         { R"({"sensor_pwr_ok": true})", "sensor_pwr_ok", true, "1" },
         { R"({"pmbus_alert": false})", "pmbus_alert", true, "0" },
         { R"({"pmbus_alert": 1})", "pmbus_alert", true, "0" },
@@ -63,11 +106,44 @@
         { R"({})", "temp_nvme", true, "0" },
         { R"({"fan_tach_reading": 1234.5})", "fan_tach_reading", true, "0" },
         { R"({"fan_tach_reading": 2147483648})", "fan_tach_reading", true, "0" },
+        { R"({"fan_tach_reading": 2147483647})", "fan_tach_reading", true, "2147483647" },
         { R"({"fan_tach_reading": -2147483648})", "fan_tach_reading", true, "-2147483648" },
+        { R"({"fan_tach_reading": -2147483649})", "fan_tach_reading", true, "0" },
         { R"({"vcc": "0.9"})", "vcc", true, " 0.00 V" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(cell(row.json, row.member, row.celsius), QString::fromLatin1(row.text)) << row.json;
+}
+
+TEST(TelemetryCells, EveryColumnReadsItsOwnMember)
+{
+    QJsonObject document;
+    QStringList celsius;
+    QStringList fahrenheit;
+    int number = 0;
+    for (const TelemetryColumn& column : telemetry_columns) {
+        ++number;
+        document.insert(QLatin1StringView(column.member), sample_value(column.kind, number));
+        celsius << sample_text(column.kind, number, true);
+        fahrenheit << sample_text(column.kind, number, false);
+    }
+    // Two columns naming the same member would leave fewer than 22 here.
+    ASSERT_EQ(document.size(), TELEMETRY_MEMBERS);
+    EXPECT_EQ(telemetry_cells(document, true), celsius);
+    EXPECT_EQ(telemetry_cells(document, false), fahrenheit);
+
+    // A member taken out changes its own cell to the text of a missing one, and no other cell.
+    const QStringList missing = telemetry_cells(QJsonObject(), true);
+    ASSERT_EQ(missing.size(), TELEMETRY_MEMBERS);
+    for (int i = 0; i < TELEMETRY_MEMBERS; ++i) {
+        const char* member = telemetry_columns[i].member;
+        QJsonObject partial = document;
+        partial.remove(QLatin1StringView(member));
+        QStringList expected = celsius;
+        expected[i] = missing.at(i);
+        EXPECT_NE(missing.at(i), celsius.at(i)) << member;
+        EXPECT_EQ(telemetry_cells(partial, true), expected) << member;
+    }
 }
 
 TEST(TelemetryCells, AReplyIsItsTextUpToTheFirstNul)
@@ -83,6 +159,15 @@
     EXPECT_EQ(telemetry_cells(*document, true).at(column_of("temp_sensor")), QStringLiteral("41.25"));
     EXPECT_TRUE(parse_telemetry(QByteArray(R"({"a": 1})") + '\0', &error));
 
+    // The tail of a longer document behind the NUL is no part of the reply either.
+    QByteArray stale = R"({"temp_sensor": 7})";
+    stale.append('\0');
+    stale.append(R"(25, "vcc": 0.9})");
+    const auto shorter = parse_telemetry(stale, &error);
+    ASSERT_TRUE(shorter) << error.toStdString();
+    EXPECT_EQ(shorter->size(), 1);
+    EXPECT_EQ(telemetry_cells(*shorter, true).at(column_of("temp_sensor")), QStringLiteral("7"));
+
     // In order: a document cut short, digits with no NUL at all, an empty reply, valid JSON that
     // is an array and not an object, and zeros only, which leave no text before the first NUL.
     for (const QByteArray& garbage : { QByteArray("{\"temp_sensor\": "), QByteArray(512, '7'), QByteArray(),
@@ -92,6 +177,20 @@
         EXPECT_FALSE(parse_telemetry(garbage, &error)) << garbage.left(20).toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(TelemetryCells, ReplyTextIsDecodedAsUtf8)
+{
+    // The degree sign is two bytes in the reply and one character in the text.
+    QByteArray reply = "{\"unit\": \"\xC2\xB0\"}";
+    const QString text = QStringLiteral("{\"unit\": \"\u00B0\"}");
+    EXPECT_EQ(reply_text(reply), text) << "without a NUL the whole reply is text";
+    reply.append('\0');
+    EXPECT_EQ(reply_text(reply), text);
+    reply.append("rest");
+    EXPECT_EQ(reply_text(reply), text);
+    EXPECT_TRUE(reply_text(QByteArray()).isEmpty());
+    EXPECT_TRUE(reply_text(QByteArray(512, '\0')).isEmpty());
 }
 
 TEST(TelemetryCells, ExportLinesAndHeaders)
@@ -114,6 +213,10 @@
     EXPECT_TRUE(csv_line(row).contains(QStringLiteral(", 3.30 V,"))) << "the leading space is kept";
     // 23 cells need 22 commas; one more would mean a cell's own text contains a comma.
     EXPECT_EQ(csv_line(row).count(','), 22);
+    // So splitting the line gives the same cells back, in their order and with their padding.
+    EXPECT_EQ(csv_line(row).split(','), row);
+    // Nothing is quoted or trimmed, and an empty last text still has its comma.
+    EXPECT_EQ(csv_line(QStringList { "a b", "\"c\"", "" }), QStringLiteral("a b,\"c\","));
 }
 
 TEST(PeekPokeDocuments, RequestsAreIndentedJsonInMemberOrder)
@@ -124,6 +227,10 @@
     const QByteArray write = peek_poke_request(true, 0xFFFFFFFF, 255);
     // A read request has no "value" member at all, and the text ends with a newline.
     EXPECT_EQ(read, "{\n    \"poke\": false,\n    \"reg\": 16\n}\n");
+    EXPECT_EQ(write, "{\n    \"poke\": true,\n    \"reg\": 4294967295,\n    \"value\": 255\n}\n");
+    // Writing 0 is a request like any other: its "value" member must not be left out.
+    EXPECT_EQ(peek_poke_request(true, GIGE_REG_PEEK_POKE_JSON, 0),
+        "{\n    \"poke\": true,\n    \"reg\": 49372,\n    \"value\": 0\n}\n");
     EXPECT_FALSE(write.contains('\0'));
     // Read back by Python's own parser, keeping the members' order.
     QProcess python;
@@ -159,7 +266,12 @@
     const Row rows[] = {
         { R"({"value": 255})", QStringLiteral("000000ff") },
         { R"({"value": -1})", QStringLiteral("ffffffff") },
+        { R"({"value": 0})", QStringLiteral("00000000") },
+        { R"({"value": 2147483647})", QStringLiteral("7fffffff") },
+        { R"({"value": -2147483648})", QStringLiteral("80000000") },
         { R"({"value": 2147483648})", QStringLiteral("00000000") },
+        { R"({"value": 4294967295})", QStringLiteral("00000000") },
+        { R"({"value": -2147483649})", QStringLiteral("00000000") },
         { R"({"value": 1.5})", QStringLiteral("00000000") },
         { R"({"value": "12"})", QStringLiteral("00000000") },
         { R"({"error": "no such register"})", std::nullopt },
@@ -170,6 +282,9 @@
     // The reading is in tenths of a degree: 453 is 45.3, padded on the left to six characters.
     EXPECT_EQ(board_temperature_text(453), QStringLiteral("  45.3"));
     EXPECT_EQ(board_temperature_text(300), QStringLiteral("  30.0"));
+    EXPECT_EQ(board_temperature_text(0), QStringLiteral("   0.0"));
+    EXPECT_EQ(board_temperature_text(5), QStringLiteral("   0.5"));
+    EXPECT_EQ(board_temperature_text(1250), QStringLiteral(" 125.0"));
 }
 
 TEST(PeekPokeDocuments, EntriesAreOneToEightHexadecimalDigits)
@@ -189,6 +304,28 @@
     // Nine digits are refused even though they are all hexadecimal, as are a prefix with no
     // digits, a space between digits, a trailing "h", and a sign, whether before the number or
     // behind the prefix.
-    for (const char* text : { "", "-1", "g1", "123456789", "0x", "1 2", " ", "+1", "0x-1", "1h" })
+    // The count of digits decides, not the value: "000000010" is refused although 16 would fit.
+    for (const char* text : { "", "-1", "g1", "123456789", "0x", "1 2", " ", "+1", "0x-1", "1h",
+             "0x123456789", "000000010", "1.5", "0xg" })
         EXPECT_FALSE(parse_entry(QString::fromLatin1(text))) << text;
 }
+
+TEST(PeekPokeDocuments, ShownDigitsCanBeTypedBack)
+{
+    const std::pair<uint32_t, const char*> shown[] = {
+        { 0, "00000000" },
+        { 0xFF, "000000ff" },
+        { GIGE_REG_TELEMETRY_JSON, "0000c0c0" },
+        { 0x80000000, "80000000" },
+        { 0xFFFFFFFF, "ffffffff" },
+    };
+    for (const auto& [value, digits] : shown) {
+        EXPECT_EQ(hex8(value), QString::fromLatin1(digits));
+        EXPECT_EQ(parse_entry(hex8(value)), value) << digits;
+        EXPECT_EQ(parse_entry(QStringLiteral("0x") + hex8(value)), value) << digits;
+    }
+    // The same holds for the value of a reply, whose sign turns into the top bit.
+    const auto text = reply_value_text(QJsonDocument::fromJson(R"({"value": -2})").object());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parse_entry(*text), 0xFFFFFFFE);
+}
